The in-process message tests of a scripted run cover only half of its life. They check messages written as lines on standard error and a crash that ends with code 3, but not what happens once the run shows its window, nor the other outcomes a caller reads from the exit code. Please cover the switch from lines to boxes, including a crash and a broken pre-fill afterwards. Cover also the code and line for a cancelled, delivered, refused or failed letter, the settings notice, and the untouched exit code of an ordinary run. Existing checks must stay.

The fixture ScriptedMessages describes itself as the place where message routines write instead of showing. That is true only of the first stage of a scripted run. The program's own contract says that AttendScriptedRun hands messages and questions back to the display that was there before startScriptedRun, and that each one shown is also logged with its detail. None of the in-process cases I am about to touch calls AttendScriptedRun, so a break in that switch would pass through them unnoticed.

The same holds for the end of the run. In these cases FinishScriptedRun is called only after ScriptedRunCrashed, where it must answer 3. The codes 0, 1 and 2 and the rule that a later note replaces an earlier one are not pinned here. The tests that drive the real program probably touch some of these codes, but they need a display and much more time, so a small case next to the message routines is worth having.

The first thing to settle is who owns the display while a run is active. Today EveryMessageIsALineAndAnswersAsTheCloseBox creates its MessageRecorder after finishScriptedRun, and WhatCountsAsScripted creates one per case before start. For an attended run the recorder must exist before startScriptedRun, because the display from before the run is what comes back. It must also outlive the run, since finishScriptedRun puts that same display back.

A local recorder in each new test would satisfy this only as long as nothing leaves the test early. The recorder's destructor would restore the older hooks, and the finishScriptedRun in TearDown could then reinstall a callback that points at the destroyed recorder. I therefore make the recorder a member of the fixture. TearDown finishes the run while the recorder is still alive, and the recorder goes away with the fixture object.

That choice touches the two tests with a local recorder. In the first one I drop the local object and expect count() to be 0 before the message "wieder als Box" and 1 after it. This is stricter than before, because it also shows that no earlier message of the run reached the display. In WhatCountsAsScripted the recorder now lives across all cases, so I take the count before each case and compare the difference with 0 or 1.

The second thing is capturing standard error. The present lines pair CaptureStderr with GetCapturedStderr by hand in every check, and the new cases would repeat that pair many times. A small function template that runs an action and returns the captured text as a QString keeps each case to its point. I use it in the existing checks of these tests as well, so that there is one way of doing it here. The comparisons themselves stay as they are.

For the attended run I ask the same kind of question on both sides of the switch. Before AttendScriptedRun, the question for "Muster" with the buttons Yes, No and Cancel gives the line "Weiterer Therapeut: Eintrag Muster verwerfen?" and the answer mrCancel, and the recorder stays at 0. After the switch, the question for "Huber" gives nothing on standard error. The recorder holds "Eintrag Huber verwerfen?" and the queued mrNo comes back. Using different answers on the two sides proves who answered.

There are two hooks, and startScriptedRun replaces both. No message routine calls MessageDialogHookEx by itself, so I call the hook directly with a check box text, before and after the switch. The recorder marks such a message with withVerification, which tells me that it came back through the right hook and not through the plain one. I leave the final state of the check box unchecked in the tests, because the contract does not promise anything about it.

The debug log needs some care. The detail of a message written as a line is logged too, so finding the detail somewhere in the log would prove little. I look only at log lines that carry "Gezeigt: " and expect the caption, the text with "Huber" and the detail there. Because "Huber" is asked about only after the switch, the earlier question cannot satisfy the check.

For the outcomes I use a table whose entries note something and name the code and the line. With no note, FinishScriptedRun(0) should answer 1 with "Abgebrochen: es wurde kein Dokument bereitgestellt.". NoteLetterRefused with "- Geburtsdatum wurde beim Patienten nicht angegeben." should answer 2, and its line carries the reason without the leading dash. A delivery after a refusal should answer 0 and write nothing. All entries share one run, and after each one ScriptedRunLine must read as cancelled again, which pins that the notes are forgotten.

A note may also hold several lines. I expect exactly one line break in the output and every sentence present, but I do not fix the separator between the sentences, since the contract only asks for one line. The settings notice gets the same treatment: NoteSettingsFirst writes one line at once and does not count as a failure, so a run without any further note ends with 1.

WhatCountsAsScripted is the natural place for the ordinary run. Under the present lines, "/rc:0" gives one recorded message and an empty standard error, and nothing is said about the exit code. Under the new lines the case also notes a failure and calls FinishScriptedRun(7): "/rc:0" must answer 7 and write nothing, while "/rc:1" must answer 3 and write "Fehler: Der Exportpfad fehlt.". One table then covers both effects of the rule.

The crash test gains a second run that is attended before the exception arrives. BugReportExceptionHandler must still leave the report alone, ScriptedRunCrashed must take it, and the recorder must stay at 0, because handing messages back to the user does not change the crash handling. I keep this inside the existing test rather than in a new one. The test already registers a callback that waits for TBugReportForm and holds a reference to dialogShown, and a callback left waiting after its own test would be hazardous.

Finally, the wizard's broken pre-fill gets its attended counterpart. The same text with the missing colon must now arrive in the recorder with "Zeile 1, Spalte 25", and standard error must not contain the message. I do not demand a completely empty standard error there, because showing a widget may make the platform plugin print a remark of its own. finishScriptedRun comes before the assertions, so a failing one leaves no hook behind. I also reset the notes in SetUp, since a wizard test elsewhere may have left one.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <poll.h>
 
@@ -542,11 +543,24 @@
     }
 }
 
-// In a scripted run the message routines write instead of showing: the caption and text as one line on
-// standard error, the detail into the debug log, and the answer the close box would give.
+// What AAction writes to standard error.
+template <class Action> QString standardErrorOf(Action AAction)
+{
+    ::testing::internal::CaptureStderr();
+    AAction();
+    return QString::fromStdString(::testing::internal::GetCapturedStderr());
+}
+
+// Until a scripted run shows its window the message routines write instead of showing: the caption and
+// text as one line on standard error, the detail into the debug log, and the answer the close box would
+// give. Once it is attended the display from before the run shows them again.
 class ScriptedMessages : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ResetScriptedRun();
+    }
     void TearDown() override
     {
         finishScriptedRun();
@@ -567,8 +581,15 @@
     }
     QString logFile() const { return m_dir.filePath(QStringLiteral("appdebug.log")); }
     QString log() const { return QString::fromUtf8(testing::readFileBytes(logFile())); }
+    // The lines of the debug log about messages shown in a box.
+    QString loggedBoxes() const
+    {
+        return log().split(QLatin1Char('\n')).filter(QStringLiteral("Gezeigt: ")).join(QLatin1Char('|'));
+    }
 
     QTemporaryDir m_dir;
+    // The display before the run: the run's end puts it back, so it has to outlive TearDown.
+    testing::MessageRecorder messages;
 };
 
 TEST_F(ScriptedMessages, EveryMessageIsALineAndAnswersAsTheCloseBox)
@@ -588,31 +609,148 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ::testing::internal::CaptureStderr();
-        const int answer = ShowMessageDialog(mkWarning, QStringLiteral("Weiterer Therapeut"),
-                                             QStringLiteral("Erste Zeile\r\nzweite Zeile %s"),
-                                             QStringLiteral("technical detail"), {QStringLiteral("mit 50%")},
-                                             mdtQuestion, c.buttons, c.custom, false);
-        const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        int answer = 0;
+        const QString err = standardErrorOf([&] {
+            answer = ShowMessageDialog(mkWarning, QStringLiteral("Weiterer Therapeut"),
+                                       QStringLiteral("Erste Zeile\r\nzweite Zeile %s"),
+                                       QStringLiteral("technical detail"), {QStringLiteral("mit 50%")},
+                                       mdtQuestion, c.buttons, c.custom, false);
+        });
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(err, QStringLiteral("Weiterer Therapeut: Erste Zeile; zweite Zeile mit 50%\n"));
     }
     // Sentences of a message follow each other as they read.
-    {
-        ::testing::internal::CaptureStderr();
-        ShowErrorMessage(QStringLiteral("Es ging nicht.\r\n\r\nBitte erneut versuchen."));
-        EXPECT_EQ(QString::fromStdString(::testing::internal::GetCapturedStderr()),
-                  QStringLiteral("Es ging nicht. Bitte erneut versuchen.\n"));
-    }
+    const QString sentences = standardErrorOf(
+        [] { ShowErrorMessage(QStringLiteral("Es ging nicht.\r\n\r\nBitte erneut versuchen.")); });
+    EXPECT_EQ(sentences, QStringLiteral("Es ging nicht. Bitte erneut versuchen.\n"));
     EXPECT_TRUE(log().contains(QStringLiteral("technical detail")));
 
     // The end of the module gives the display back.
     finishScriptedRun();
-    testing::MessageRecorder messages;
-    ::testing::internal::CaptureStderr();
-    ShowErrorMessage(QStringLiteral("wieder als Box"));
-    EXPECT_TRUE(QString::fromStdString(::testing::internal::GetCapturedStderr()).isEmpty());
+    EXPECT_EQ(messages.count(), 0) << "no box during the run";
+    const QString afterwards = standardErrorOf([] { ShowErrorMessage(QStringLiteral("wieder als Box")); });
+    EXPECT_TRUE(afterwards.isEmpty());
     EXPECT_EQ(messages.count(), 1);
+}
+
+// Once the run shows its window the display from before the run asks the user, with a check box as well
+// as without, and the debug log keeps what the box said.
+TEST_F(ScriptedMessages, AnAttendedRunAsksTheUser)
+{
+    start({QStringLiteral("/v:{}")});
+    const TmvMessageButtons buttons{mbtYes, mbtNo, mbtCancel};
+    int answer = 0;
+    // Both ask about the name and give what went to standard error.
+    const auto ask = [&](const QString &AName) {
+        return standardErrorOf([&] {
+            answer = ShowMessageDialog(mkWarning, QStringLiteral("Weiterer Therapeut"),
+                                       QStringLiteral("Eintrag %s verwerfen?"),
+                                       QStringLiteral("technical detail"), {AName}, mdtQuestion, buttons, {},
+                                       false);
+        });
+    };
+    const auto askWithCheckBox = [&](const QString &AName) {
+        return standardErrorOf([&] {
+            bool checked = false;
+            answer = MessageDialogHookEx(mkWarning, QStringLiteral("Weiterer Therapeut"),
+                                         QStringLiteral("Eintrag %s verwerfen?"),
+                                         QStringLiteral("technical detail"), {AName}, mdtQuestion, buttons,
+                                         {}, QStringLiteral("Nicht mehr fragen"), checked);
+        });
+    };
+
+    const QString line = QStringLiteral("Weiterer Therapeut: Eintrag Muster verwerfen?\n");
+    EXPECT_EQ(ask(QStringLiteral("Muster")), line);
+    EXPECT_EQ(answer, mrCancel);
+    EXPECT_EQ(askWithCheckBox(QStringLiteral("Muster")), line);
+    EXPECT_EQ(answer, mrCancel);
+    EXPECT_EQ(messages.count(), 0);
+
+    AttendScriptedRun();
+    messages.answer(mrNo);
+    EXPECT_TRUE(ask(QStringLiteral("Huber")).isEmpty());
+    EXPECT_EQ(answer, mrNo) << "the user's answer, not the close box's";
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().shownText, QStringLiteral("Eintrag Huber verwerfen?"));
+    const QString logged = loggedBoxes();
+    for (const QString &part : {QStringLiteral("Weiterer Therapeut"), QStringLiteral("Eintrag Huber verwerfen?"),
+                                QStringLiteral("technical detail")})
+        EXPECT_TRUE(logged.contains(part)) << logged.toStdString();
+
+    messages.answer(mrNo);
+    EXPECT_TRUE(askWithCheckBox(QStringLiteral("Huber")).isEmpty());
+    EXPECT_EQ(answer, mrNo);
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_TRUE(messages.last().withVerification);
+}
+
+// The last note gives the exit code and the line; the end of the run forgets it.
+TEST_F(ScriptedMessages, TheLastNoteDecidesTheEndOfTheRun)
+{
+    const QString cancelled = QStringLiteral("Abgebrochen: es wurde kein Dokument bereitgestellt.");
+    const QString refused = QStringLiteral("Das Dokument wurde nicht bereitgestellt: Geburtsdatum wurde beim "
+                                           "Patienten nicht angegeben.");
+    const QString failed = QStringLiteral("Fehler: Der Exportpfad fehlt.");
+    const auto refuse = [] {
+        NoteLetterRefused(QStringLiteral("- Geburtsdatum wurde beim Patienten nicht angegeben."));
+    };
+    const auto fail = [] { NoteRunFailed(QStringLiteral("Der Exportpfad fehlt.")); };
+    const struct {
+        const char *name;
+        std::function<void()> note;
+        int exitCode;
+        QString line;
+    } cases[] = {
+        {"no note", [] {}, 1, cancelled},
+        {"delivered", [] { NoteLetterDelivered(); }, 0, QString()},
+        {"refused", refuse, 2, refused},
+        {"failed", fail, 3, failed},
+        {"delivered after a refusal", [&] { refuse(); NoteLetterDelivered(); }, 0, QString()},
+        {"refused after an error", [&] { fail(); refuse(); }, 2, refused},
+        {"failed after a refusal", [&] { refuse(); fail(); }, 3, failed},
+    };
+    start({QStringLiteral("/v:{}")});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.note();
+        EXPECT_EQ(ScriptedRunLine(), c.line);
+        int code = -1;
+        const QString err = standardErrorOf([&code] { code = FinishScriptedRun(0); });
+        EXPECT_EQ(code, c.exitCode);
+        QString expected = c.line;
+        if (!expected.isEmpty())
+            expected += QLatin1Char('\n');
+        EXPECT_EQ(err, expected);
+        EXPECT_EQ(ScriptedRunLine(), cancelled) << "the note is forgotten";
+    }
+}
+
+// Several reasons, or a message that spans lines, are still one line for the caller.
+TEST_F(ScriptedMessages, ANoteOfSeveralLinesIsOneLine)
+{
+    start({QStringLiteral("/rc:1")});
+    NoteLetterRefused(QStringLiteral("- Geburtsdatum wurde nicht angegeben.\r\n- Diagnose wurde nicht angegeben."));
+    const QString reasons = standardErrorOf([] { EXPECT_EQ(FinishScriptedRun(0), 2); });
+    EXPECT_EQ(reasons.count(QLatin1Char('\n')), 1) << reasons.toStdString();
+    EXPECT_TRUE(reasons.contains(QStringLiteral("Geburtsdatum wurde nicht angegeben"))) << reasons.toStdString();
+    EXPECT_TRUE(reasons.contains(QStringLiteral("Diagnose wurde nicht angegeben"))) << reasons.toStdString();
+
+    NoteRunFailed(QStringLiteral("Es ging nicht.\r\n\r\nBitte erneut versuchen."));
+    const QString failure = standardErrorOf([] { EXPECT_EQ(FinishScriptedRun(0), 3); });
+    EXPECT_EQ(failure.count(QLatin1Char('\n')), 1) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("Es ging nicht"))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("Bitte erneut versuchen"))) << failure.toStdString();
+}
+
+// Settings to complete first are said at once; by themselves they are no error of the run.
+TEST_F(ScriptedMessages, SettingsFirstIsSaidAtOnceAndIsNoError)
+{
+    start({QStringLiteral("/rc:1")});
+    const QString err = standardErrorOf([] { NoteSettingsFirst(); });
+    EXPECT_TRUE(err.contains(QStringLiteral("Zuerst müssen die Einstellungen vervollständigt werden")))
+        << err.toStdString();
+    EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+    standardErrorOf([] { EXPECT_EQ(FinishScriptedRun(0), 1); });
 }
 
 // An exception that reaches the event loop of a scripted run shows no crash dialog: the crash dialog's
@@ -636,18 +774,32 @@
     bool handled = false;
     BugReportExceptionHandler(report, handled);
     EXPECT_FALSE(handled);
-    ::testing::internal::CaptureStderr();
-    ScriptedRunCrashed(report, handled);
-    const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    const QString err = standardErrorOf([&] { ScriptedRunCrashed(report, handled); });
     EXPECT_FALSE(dialogShown);
     EXPECT_TRUE(handled);
     EXPECT_FALSE(report.canContinue());
     EXPECT_EQ(err, QStringLiteral("Das Programm wurde wegen eines unerwarteten Fehlers beendet.\n"));
     EXPECT_TRUE(log().contains(QStringLiteral("kaputt beim Zeichnen")));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(FinishScriptedRun(0), 3);
-    EXPECT_EQ(QString::fromStdString(::testing::internal::GetCapturedStderr()),
-              QStringLiteral("Fehler: Das Programm wurde wegen eines unerwarteten Fehlers beendet.\n"));
+    const QString crashed =
+        QStringLiteral("Fehler: Das Programm wurde wegen eines unerwarteten Fehlers beendet.\n");
+    QString end = standardErrorOf([] { EXPECT_EQ(FinishScriptedRun(0), 3); });
+    EXPECT_EQ(end, crashed);
+
+    // A run that shows its window ends the same way: only its messages went back to the user.
+    finishScriptedRun();
+    start({QStringLiteral("/v:{}")});
+    AttendScriptedRun();
+    CrashReport attendedReport(exception, true, QString());
+    handled = false;
+    BugReportExceptionHandler(attendedReport, handled);
+    EXPECT_FALSE(handled);
+    standardErrorOf([&] { ScriptedRunCrashed(attendedReport, handled); });
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(attendedReport.canContinue());
+    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(messages.count(), 0) << "nothing waits for a click";
+    end = standardErrorOf([] { EXPECT_EQ(FinishScriptedRun(0), 3); });
+    EXPECT_EQ(end, crashed);
 
     // Not scripted: the crash dialog is shown as before.
     finishScriptedRun();
@@ -662,7 +814,7 @@
 }
 
 // One rule decides what is scripted: rf counts like v, nodb "1" and rc "1"; anything else keeps the
-// display.
+// display and its own exit code.
 TEST_F(ScriptedMessages, WhatCountsAsScripted)
 {
     const struct {
@@ -676,14 +828,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.switches.join(QLatin1Char(' ')).toStdString());
-        testing::MessageRecorder messages;
+        const auto before = messages.count();
         start(c.switches);
         EXPECT_EQ(IsScriptedRun(), c.scripted);
-        ::testing::internal::CaptureStderr();
-        ShowInfoMessage(QStringLiteral("Hinweis"));
-        const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
-        EXPECT_EQ(messages.count(), c.scripted ? 0 : 1);
+        const QString err = standardErrorOf([] { ShowInfoMessage(QStringLiteral("Hinweis")); });
+        EXPECT_EQ(messages.count() - before, c.scripted ? 0 : 1);
         EXPECT_EQ(err, c.scripted ? QStringLiteral("Hinweis\n") : QString());
+        NoteRunFailed(QStringLiteral("Der Exportpfad fehlt."));
+        int code = -1;
+        const QString end = standardErrorOf([&code] { code = FinishScriptedRun(7); });
+        EXPECT_EQ(code, c.scripted ? 3 : 7);
+        EXPECT_EQ(end, c.scripted ? QStringLiteral("Fehler: Der Exportpfad fehlt.\n") : QString());
         finishScriptedRun();
     }
 }
@@ -700,9 +855,7 @@
         SCOPED_TRACE(scripted.toStdString());
         rebuildCommandLineSwitches({QStringLiteral("quarlen-feedback"), scripted});
         startScriptedRun();
-        ::testing::internal::CaptureStderr();
-        open(QStringLiteral("questions.json"), broken);
-        const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        const QString err = standardErrorOf([&] { open(QStringLiteral("questions.json"), broken); });
         finishScriptedRun();
         EXPECT_TRUE(messages.isEmpty()) << "no box in a scripted run";
         EXPECT_TRUE(err.contains(QStringLiteral("Der übergebene JSON-Text"))) << err.toStdString();
@@ -712,5 +865,22 @@
     }
 }
 
+// In an attended run the same message is a box for the user, and standard error stays free of it.
+TEST_F(ScriptedWizard, BrokenPrefillIsABoxInAnAttendedRun)
+{
+    const QString broken = QStringLiteral("{\"patient\": {\"lastname\" \"Muster\"}}");
+    rebuildCommandLineSwitches({QStringLiteral("quarlen-feedback"), QStringLiteral("/v:") + broken});
+    startScriptedRun();
+    AttendScriptedRun();
+    const QString err = standardErrorOf([&] { open(QStringLiteral("questions.json"), broken); });
+    finishScriptedRun();
+    EXPECT_FALSE(err.contains(QStringLiteral("Der übergebene JSON-Text"))) << err.toStdString();
+    ASSERT_FALSE(messages.isEmpty()) << "no box in an attended run";
+    const QString box = messages.last().caption + QLatin1Char(' ') + messages.last().shownText;
+    EXPECT_TRUE(box.contains(QStringLiteral("Der übergebene JSON-Text"))) << box.toStdString();
+    EXPECT_TRUE(box.contains(QStringLiteral("Zeile 1, Spalte 25"))) << box.toStdString();
+    EXPECT_TRUE(wizard->edtPATLastname->text().isEmpty());
+}
+
 } // namespace
 } // namespace mv
